When one of the checks on decoding stored positions fails, its message often does not say enough. A position wrongly refused gives no reason, and a damaged row names only its inputs string, which rows that differ in their sizes share. Make these failures show the reason received, the one expected and the sizes. The tests should also confirm that the refused positions of the sample project file come with a reason, and cover the first values past the upper limits of air direction, mounting and blade angle, bad dampers in a combination, and more bad sizes.

These tests exercise DecodeInputs, which returns false for a damaged position and writes what is wrong into an optional second argument. That reason is the most useful thing to have when a check goes wrong, and the present checks mostly lose it. I want to fix that, and at the same time pin down more of the reasons themselves.

The plainest case is ASSERT_TRUE(DecodeInputs("LVX000")), and later EXPECT_TRUE(DecodeInputs("LVX900")). If either position is refused by mistake, the test output says that the value was false and true was expected. The function knows which field it objected to, but the check never asks for it, so the next step would be a debugger or a temporary print.

The loop over the damaged rows has a different weakness. It writes Eingaben, Bm and Hm for LVX900, yet EXPECT_FALSE prints only c.eingaben on failure. The size rows all use "V1.0:0," + good and differ only in Bm and Hm. If the row with Bm "0" were accepted, the message would show the same string as the row with Bm "breit", and nobody could tell which of them failed. I build one text per row with all three entries and attach it to both checks, so this failure ends in Bm "0", Hm "1500".

The check on the reason compares why.rfind(c.why, 0) with 0u. Take the row that expects Bm "0" is no size and suppose the reason comes back as Hm "1500" is no size. Today the failure reports the value of npos against 0, followed by the received reason; the expected beginning is missing. With ReasonBeginsWith the failure says that the reason is <Hm "1500" is no size> and that it was expected to begin with <Bm "0" is no size>. The comparison is the same, so the existing rows pass or fail as before.

ReasonBeginsWith returns a testing::AssertionResult, because that lets one function carry both the verdict and the explanation while the caller can still append the row with <<. A matcher would read well too, but it would bring in a further header for a single prefix test. The helper is also stricter in one respect: an empty reason fails even when the expected beginning is empty. I need that for refusals whose wording I do not want to fix.

For the positions that should be taken I considered simply passing a string as the second argument. That would stop exercising the call without that argument on success, and the argument is optional by declaration. Instead ReasonFor decodes the section again and returns the reason, and it stands behind <<. GoogleTest evaluates the streamed part only when the check has failed, so a passing test still makes just the one call, in the same form as today. If the second decode happens to succeed, the text says so rather than printing an empty reason.

The sample project file also holds positions that are meant to be refused. The existing decoding test checks the reason for only one of them, LVX005, so I give them a table of their own and leave that test's checks as they are. DecodeInputs promises in its header that a false result comes with a reason, and this is the place to hold it to that. Each row starts from a reset selection and a fresh string, so neither a field nor a reason can carry over from the row before.

I am careful about how much wording that table demands. For LVX002 and LVX003 I expect the reason to begin with the field, louvre type or damper type, and to contain the value 12 or 10. For LVX005 it must begin with opposed blades and contain the empty pair of quotes. For another version, a missing inputs string and a missing section I know only that a reason is due, so the row requires that it is not empty. Fixing an exact sentence there would be a guess.

The range rows have a gap of their own. Air direction is tried with 9 where the limit is 5, and mounting with 7 where the limit is 4, while blade angle is tried only with -5, below its range. A limit that slipped by one, say mounting up to 5, would only be noticed through the wording of the reason, and an upper limit missing for the blade angle would be caught only in the same way. I add 6, 5 and 91, the first values beyond the ranges that the header documents.

Refusing those values proves little unless the last permitted ones are accepted. After the existing acceptance of the good string I therefore store a position with air direction 5, mounting 4 and blade angle 90, with the Bm and Hm written just before it still in place. It has to be taken, and the three fields must hold exactly these values. Together with the new rows this fixes each upper limit from both sides.

In the rows about the kind of a part, the combination is tried only with a missing louvre. Its damper can be wrong in the same two ways, so I add group 2 with damper type 2 and with damper type 0, both with a valid louvre type 1 so that only the damper can be at fault. The sizes are also lopsided: Bm is tried with text and 0 but not empty, and Hm only empty. I complete this with an empty Bm, an Hm of "hoch" and an Hm of "0".

All the stored values go into section LVX900 of the cached project file, and the IniReload at the end of the test drops them again, so the additional position must stand before that call. No production behaviour is touched: if one of the new expectations fails, it points to a difference between DecodeInputs and its documented ranges or reasons, and the message should now be enough to see which one.

@@ -27,6 +27,23 @@
     lvxtest::ModelTest::TearDown();
   }
 };
+
+// The reason DecodeInputs gives for refusing the section, for a check that expected the position to
+// be taken. It decodes again, so it belongs behind <<, where only a failed check evaluates it.
+std::string ReasonFor(const std::string& section) {
+  std::string why;
+  if (DecodeInputs(section, &why)) return section + " is taken when decoded again";
+  return section + " is refused: " + why;
+}
+
+// Whether there is a reason and it begins with the expected words; more may follow them. A failure
+// shows both texts.
+testing::AssertionResult ReasonBeginsWith(const std::string& why, const std::string& expected) {
+  // A search with rfind from position 0 can match only at the start.
+  if (!why.empty() && why.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is <" << why << ">, expected it to begin with <" << expected
+                                     << ">";
+}
 
 // price is value divided by the FAKTOR in global and rounded to its DECIMALS: 12350 at factor 100
 // is 123.5, which becomes 124 without decimals. A missing or zero factor counts as 1, missing
@@ -158,7 +175,7 @@
 
 TEST_F(PriceListTest, DecodeInputsOfAStoredPosition) {
   gProjectFile = TESTDATA_DIR "/LVXPROJ.VYD";
-  ASSERT_TRUE(DecodeInputs("LVX000"));
+  ASSERT_TRUE(DecodeInputs("LVX000")) << ReasonFor("LVX000");
   const LouvreSelectionRecord& s = LouvreSelection;
   // Read by position, this is group 2, louvre type 3, colour 1 with 9010 behind the colon, insect
   // screen 0, frame 1, damper type 5 and actuator F. The star opens a second part with air
@@ -208,6 +225,34 @@
   EXPECT_EQ(LouvreSelection.Actuator, "QV1");
 }
 
+// The refused positions of the project file come with a reason, which names the field at fault and
+// its value where a field was read.
+TEST_F(PriceListTest, ARefusedPositionSaysWhatIsWrong) {
+  // field is the beginning of the reason and value a text it must contain. Both are empty where no
+  // field is at fault; the reason then only has to be there.
+  const struct {
+    const char* section;
+    const char* what;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"LVX001", "another version", "", ""},
+      {"LVX002", "louvre type 12", "louvre type ", "12"},
+      {"LVX003", "damper type 10", "damper type ", "10"},
+      {"LVX004", "no inputs string", "", ""},
+      {"LVX005", "a string cut short", "opposed blades ", "\"\""},
+      {"LVX999", "no section", "", ""},
+  };
+  gProjectFile = TESTDATA_DIR "/LVXPROJ.VYD";
+  for (const auto& c : cases) {
+    lvx::ResetLouvreSelection();
+    std::string why;
+    EXPECT_FALSE(DecodeInputs(c.section, &why)) << c.section << ": " << c.what;
+    EXPECT_TRUE(ReasonBeginsWith(why, c.field)) << c.section << ": " << c.what;
+    EXPECT_NE(why.find(c.value), std::string::npos) << c.section << ": " << c.what << ", reason: " << why;
+  }
+}
+
 // A stored field that is no number or beyond its range, a part that counts
 // but is not of its kind, or a size that is no number is damage.
 TEST_F(PriceListTest, DamagedStoredInputsAreRefused) {
@@ -227,14 +272,24 @@
       {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*9,0,10,*", "1457", "1500", "air direction \"9\" is no number from 0 to 5"},
       {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*1,7,10,*", "1457", "1500", "mounting \"7\" is no number from 0 to 4"},
       {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*1,0,-5,*", "1457", "1500", "blade angle \"-5\" is no number from 0 to 90"},
+      // The first value beyond each upper limit.
+      {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*6,0,10,*", "1457", "1500", "air direction \"6\" is no number from 0 to 5"},
+      {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*1,5,10,*", "1457", "1500", "mounting \"5\" is no number from 0 to 4"},
+      {"V1.0:0,1,0,0,1,5,std,0,0,0,180,0,*1,0,91,*", "1457", "1500", "blade angle \"91\" is no number from 0 to 90"},
       // A louvre of group 0 that is a damper, a damper of group 1 that is a
       // louvre, the combination without a louvre.
       {"V1.0:0,5,0,0,1,5,std,0,0,0,180,0,*1,0,10,*", "1457", "1500", "louvre type 5 is no louvre"},
       {"V1.0:1,1,0,0,1,2,std,0,0,0,180,0,*1,0,10,*", "800", "510", "damper type 2 is no damper"},
       {"V1.0:2,0,0,0,1,5,std,0,0,0,180,0,*1,0,10,*", "800", "510", "louvre type 0 is no louvre"},
+      // The combination with a louvre as its damper, and without a damper.
+      {"V1.0:2,1,0,0,1,2,std,0,0,0,180,0,*1,0,10,*", "800", "510", "damper type 2 is no damper"},
+      {"V1.0:2,1,0,0,1,0,std,0,0,0,180,0,*1,0,10,*", "800", "510", "damper type 0 is no damper"},
       {"V1.0:0," + good, "breit", "1500", "Bm \"breit\" is no size"},
       {"V1.0:0," + good, "1457", "", "Hm \"\" is no size"},
       {"V1.0:0," + good, "0", "1500", "Bm \"0\" is no size"},
+      {"V1.0:0," + good, "", "1500", "Bm \"\" is no size"},
+      {"V1.0:0," + good, "1457", "hoch", "Hm \"hoch\" is no size"},
+      {"V1.0:0," + good, "1457", "0", "Hm \"0\" is no size"},
   };
   gProjectFile = TESTDATA_DIR "/LVXPROJ.VYD";
   for (const auto& c : cases) {
@@ -243,17 +298,25 @@
     IniPutValue("LVX900", "Hm", c.hm, gProjectFile);
     lvx::ResetLouvreSelection();
     std::string why;
-    EXPECT_FALSE(DecodeInputs("LVX900", &why)) << c.eingaben;
-    // A search with rfind from position 0 can match only at the start, which leaves room for more
-    // words after the expected ones.
-    EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    // Some rows differ in the sizes alone, so a failure names all three entries.
+    const std::string row = "Eingaben \"" + c.eingaben + "\", Bm \"" + c.bm + "\", Hm \"" + c.hm + "\"";
+    EXPECT_FALSE(DecodeInputs("LVX900", &why)) << row;
+    EXPECT_TRUE(ReasonBeginsWith(why, c.why)) << row;
   }
   // The same tail with group 0 and two proper sizes is accepted, which ties the refusals above to
   // the field each row changed.
   IniPutValue("LVX900", "Eingaben", "V1.0:0," + good, gProjectFile);
   IniPutValue("LVX900", "Bm", "1457", gProjectFile);
   IniPutValue("LVX900", "Hm", "1500", gProjectFile);
-  EXPECT_TRUE(DecodeInputs("LVX900"));
+  EXPECT_TRUE(DecodeInputs("LVX900")) << ReasonFor("LVX900");
+  // So are the last values allowed for air direction, mounting and blade angle.
+  IniPutValue("LVX900", "Eingaben",
+              "V1.0:0,1,0:1000,0,1,5,std,0,0,0,180,0,*5,4,90,10000,,,,,1457=,1500=,*20000,3000,1500,0,2,1,*",
+              gProjectFile);
+  EXPECT_TRUE(DecodeInputs("LVX900")) << ReasonFor("LVX900");
+  EXPECT_EQ(LouvreSelection.AirDirection, 5);
+  EXPECT_EQ(LouvreSelection.Mounting, 4);
+  EXPECT_EQ(LouvreSelection.BladeAngle, 90);
   IniReload(gProjectFile);
 }
 
